The prompter tests say too little about the log on stderr, which is how support staff and scripts learn what a user was told. The QtPrompter tests capture stderr and throw it away, so a prompt missing from the log goes unnoticed. LogPrompter, which serves runs without a window, has no test here, although a wrong answer from it could confirm something nobody saw. Please cover the log lines of QtPrompter, the answers and log of LogPrompter, multi-line texts, and swapping the application's prompter from one replacement directly to another. Existing checks must stay.

The promise behind these tests is that a prompt reaches stderr as caption, colon and text, whichever prompter handles it. At present only the RecordingPrompter test compares that output. The long QtPrompter test ends with a bare call to GetCapturedStderr, and AppPrompterCanBeReplaced does the same after its single message. In both places the capture keeps the test output clean, but the captured string is dropped. If QtPrompter stopped logging, or logged an empty caption instead of Quorvane, both tests would still pass.

The second gap is LogPrompter. The header describes it as the prompter for runs without a window: a message returns PromptResult::Ok, a question returns PromptResult::No, and the text goes to stderr only. The opening comment speaks of two prompters, so this third one is not part of the picture. Its No matters more than it looks, because a Yes would approve a deletion or an overwrite with no person present.

I start with LogPrompter because it is the simplest case. One test sends it a message with a caption, a message without one, a question through askYesNo, and a question through show with a Warning icon and Yes/No buttons. The direct show call is worth having because askYesNo only gives a bool, while show gives the PromptResult itself. A result of PromptResult::Ok for a question would also become false in askYesNo if that function compares with Yes, as it probably does, so the bool alone cannot tell the two apart.

For the log of that test I compare the complete string. LogPrompter opens no window, so nothing else should write to stderr during the capture, and an exact comparison also pins the order and the number of lines. For example, message("Page one\npage two") must give the line "Quorvane: Page one\\npage two" in C++ source notation, that is, the default caption and a visible backslash n. The show call with an empty caption must likewise give "Quorvane: Overwrite the file?".

The QtPrompter test needs a different comparison. While a real QMessageBox is open, Qt or its platform plugin may print warnings of its own to stderr. An exact comparison would then pass on one platform and fail on another for a reason unrelated to the prompter. Searching for a substring would avoid that, but it would also accept a line with extra text before the caption, and it would not notice a prompt that is logged twice.

So I split the captured text into lines and count the ones that equal an expected line. This tolerates foreign lines and is still strict about ours. The helper, countLines, is a few lines around std::istringstream and std::getline, which is why sstream becomes an include. I add string as well, since the file already uses std::string and the helper now has it in its signature.

The counts follow from the calls in the test. The question "Delete?" with the caption "Confirm Delete" is asked three times, answered with No, with Yes and with Escape, so "Confirm Delete: Delete?" must appear exactly three times. The "Group Full" message and the facility message appear once each. The facility message is passed without a caption, so its line has to start with "Quorvane: ". Today all of these lines are captured and discarded, and a count of zero would not be noticed.

Multi-line text deserves a check on both sides of the log. The escaping belongs to the log line and not to the prompt: a user should see a real line break in the box. The RecordingPrompter test already sends "Line one\nline two" and checks its log line, but not the recorded text. If someone moved the escaping too early and changed the prompt itself, the log would still look right while the box showed a literal backslash n. I therefore check that shown[1].text keeps the newline, and I check the caption of shown[0], so that a caption given by the caller is known to survive as well.

The same reasoning applies to the real box. I add one message to the QtPrompter test, "Court closed\nuntil Monday", answer it with Ok, and expect seen.text to contain the newline. At the end the log must hold the line "Court Closed: Court closed\\nuntil Monday" once. This follows the pattern of the test, where answerNextBox is queued before the blocking call, so no new mechanism is needed.

AppPrompterCanBeReplaced covers one replacement and the return to the Qt prompter. It does not cover replacing one custom prompter with another, which is what a process would do if it switched to unattended work. I set the RecordingPrompter, send "x", then set a LogPrompter and ask "y?". The two prompters make the outcome easy to distinguish: a RecordingPrompter with an empty queue answers Yes and records the question, whereas the LogPrompter answers No. If the second setAppPrompter call had no effect, the answer would be true and rec.shown.size() would be 2 instead of 1.

No box opens in that test either, so the log can be compared in full as "Quorvane: x\nConfirm: y?\n". The restore with nullptr has to stay before the checks, and it now protects against two local prompters rather than one, so the comment there needs to say so. The dynamic_cast check on QtPrompter after the restore remains as it is.

I considered a parameterized test that runs one script through all three prompters. It would state the shared contract neatly, but QtPrompter needs a queued click for each call and a tolerant log comparison, so the common body would be full of special cases. Separate tests with literal expected lines are easier to read when one fails. I also leave out icon mappings that the test does not already establish, because they have nothing to do with the log or the unattended answers. The opening comment has to name three prompters and say that logging is common to them.

@@ -1,6 +1,7 @@
 /*
- * Tests the two prompters behind one interface. RecordingPrompter answers from a queue, records
- * each prompt and logs it to stderr as caption, colon and text. QtPrompter opens a real
+ * Tests the three prompters behind one interface. All of them log each prompt to stderr as
+ * caption, colon and text. RecordingPrompter answers from a queue and records each prompt.
+ * LogPrompter only logs, and answers each question with No. QtPrompter opens a real
  * QMessageBox. For QtPrompter, a zero-delay timer is queued before each call so it can inspect and
  * answer the modal box from inside its event loop. setAppPrompter swaps the application's
  * prompter, and nullptr restores the Qt one.
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <sstream>
+#include <string>
 
 using namespace quorvane;
 
@@ -36,7 +39,10 @@
     // Messages are recorded too: two messages and two questions make four records, so index 2 is
     // the first askYesNo.
     ASSERT_EQ(p.shown.size(), 4u);
+    EXPECT_EQ(p.shown[0].caption, "No Group Type");
     EXPECT_EQ(p.shown[1].caption, "Quorvane");
+    // Only the log escapes the newline; the prompt itself keeps it.
+    EXPECT_EQ(p.shown[1].text, "Line one\nline two");
     EXPECT_EQ(p.shown[1].icon, PromptIcon::Warning);
     EXPECT_EQ(p.shown[1].buttons, PromptButtons::Ok);
     EXPECT_EQ(p.shown[2].buttons, PromptButtons::YesNo);
@@ -46,6 +52,40 @@
               "Quorvane: Line one\\nline two\n"
               "Confirm Delete: Are you sure you want to delete Tennis Courts Court 1?\n"
               "Confirm Cancel: Cancel?\n");
+}
+
+// LogPrompter is for runs without a window. It answers No, so nothing is confirmed that nobody
+// has seen, and the log is the only trace of the prompt.
+TEST(LogPrompter, AnswersNoAndLogsEveryPrompt) {
+    LogPrompter p;
+    ::testing::internal::CaptureStderr();
+    const PromptResult titled = p.message("The printer is not ready", "Print Schedule");
+    const PromptResult untitled = p.message("Page one\npage two");
+    const bool confirmed = p.askYesNo("Print anyway?", "Confirm Print");
+    // show returns the result itself, which tells No from Ok.
+    const PromptResult asked =
+        p.show({"Overwrite the file?", {}, PromptIcon::Warning, PromptButtons::YesNo});
+    const std::string log = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(titled, PromptResult::Ok);
+    EXPECT_EQ(untitled, PromptResult::Ok);
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(asked, PromptResult::No);
+    EXPECT_EQ(log,
+              "Print Schedule: The printer is not ready\n"
+              "Quorvane: Page one\\npage two\n"
+              "Confirm Print: Print anyway?\n"
+              "Quorvane: Overwrite the file?\n");
+}
+
+// Counts the lines of log that equal line. Qt may write warnings of its own to stderr while a
+// box is open, so a test that opens one counts its lines instead of comparing the whole log.
+int countLines(const std::string& log, const std::string& line) {
+    std::istringstream in(log);
+    int count = 0;
+    for (std::string current; std::getline(in, current);)
+        if (current == line) ++count;
+    return count;
 }
 
 // Answers the message box that is about to open, after checking what it shows.
@@ -85,6 +125,11 @@
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
+    // The box keeps the line break that the log writes as backslash n.
+    answerNextBox(seen, QMessageBox::Ok);
+    p.message("Court closed\nuntil Monday", "Court Closed");
+    EXPECT_EQ(seen.text, "Court closed\nuntil Monday");
+
     answerNextBox(seen, QMessageBox::No);
     EXPECT_FALSE(p.askYesNo("Delete?", "Confirm Delete"));
     EXPECT_EQ(seen.icon, QMessageBox::Question);
@@ -102,19 +147,33 @@
     p.message("To modify or delete a facility, right click on the facility");
     EXPECT_EQ(seen.title, "Quorvane");
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
-    ::testing::internal::GetCapturedStderr();
+
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countLines(log, "Group Full: Maximum number of Tennis Courtss exist for this "
+                              "group"), 1);
+    EXPECT_EQ(countLines(log, "Court Closed: Court closed\\nuntil Monday"), 1);
+    // Asked three times: answered No, Yes and Escape.
+    EXPECT_EQ(countLines(log, "Confirm Delete: Delete?"), 3);
+    EXPECT_EQ(countLines(log, "Quorvane: To modify or delete a facility, right click on the "
+                              "facility"), 1);
 }
 
 TEST(QtPrompter, AppPrompterCanBeReplaced) {
     RecordingPrompter rec;
+    LogPrompter unattended;
     setAppPrompter(&rec);
     ::testing::internal::CaptureStderr();
     appPrompter().message("x");
-    ::testing::internal::GetCapturedStderr();
-    // The global is restored before the checks so it no longer points at rec when rec leaves
-    // scope.
+    // One replacement can follow another. rec would record this question and answer Yes.
+    setAppPrompter(&unattended);
+    const bool confirmed = appPrompter().askYesNo("y?", "Confirm");
+    const std::string log = ::testing::internal::GetCapturedStderr();
+    // The global is restored before the checks so it no longer points at rec or unattended when
+    // they leave scope.
     setAppPrompter(nullptr);
     EXPECT_EQ(rec.shown.size(), 1u);
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(log, "Quorvane: x\nConfirm: y?\n");
     EXPECT_EQ(dynamic_cast<QtPrompter*>(&appPrompter()) != nullptr, true);
 }
 
